The rectangle expectations in the window drawing tests are harder to read than they need to be. The pocket frame test lists its expected pieces as unnamed pairs. Some rows have a trailing comment saying which piece they are and others have none, and a failure reports only the row number. Elsewhere, literal rectangles are built and turned into text by hand, although the test support already has a check for exactly that. Make these expectations say plainly what they compare, and have a failing frame piece identified by name. The rectangles checked and their order must stay the same.

The pocket frame test compares the quads drawn from the frame skin with a table of eleven rows. Each row is a `std::pair<TMyRect, TMyRect>`, so the loop reads `pieces[k].first` and `pieces[k].second`. Nothing in those names says which rectangle is the target on the view and which is the source in the skin. The reader has to get that from the comment above the table, while the recorded quad on the other side of the comparison already calls the same two things `dest` and `src`.

The rows have a related weakness. What a row stands for is written only in trailing comments, and only on some rows. The two 10 x 4 rows at y 246 have no comment, and neither do the two rows at x 296. Such a comment also helps nobody when the test fails, because the only thing streamed after the comparison is `k`.

Suppose the right corner of the bottom border were drawn at x 289 instead of 290. Today the failure shows `(289,246 10x4)` against `(290,246 10x4)` and ends with 5. Whoever reads that has to count rows from zero to find the piece, and then work out from the coordinates what it is. With a name in the row, the same failure ends with `5: bottom border, right corner`, and the two rectangle texts are unchanged.

So I want a small local struct with a `name`, a `dest` and a `src`. The two rectangle members match the names in `TQuad`, so each comparison reads the same on both sides. The struct can live beside the table, since nothing outside this loop needs it. Being an aggregate, it still takes brace-initialised rows, and the `myRect` calls stay exactly as they are, including the ones that depend on `x0` and `active`.

I considered using `TQuad` itself for the table. It has `dest` and `src`, but it also carries an image pointer and a colour that mean nothing for an expectation, and it has no place for a name. Structured bindings over the pair would give the loop better local names, but the rows would stay anonymous and the failure text would still be a bare number. The struct solves both at once.

I keep `k` in the message next to the name. The table is in drawing order, so the position is useful information: if two neighbouring pieces swap places, two neighbouring numbers fail, and that is easier to recognise with the number there. The loop also still has to index `fromSkin` and `pieces` together, so the size assertion before it remains necessary and its comment stays true. The comment above the table does need mending, because a row is no longer just a target and a source.

The other awkward form is `EXPECT_EQ(str(q[0].src), str(myRect(276, 22, 17, 3)))`. The shared window test support has `EXPECT_RECT`, which takes a rectangle and four numbers and expands to that very comparison. The side, caption, background picture and glass tests write the expansion out by hand, with two nested calls on the right that hide the four numbers that matter. `EXPECT_RECT(q[0].src, 276, 22, 17, 3)` states the same thing directly.

Because the macro is the same `EXPECT_EQ` over the same two strings, no check gets weaker. For the scroll corner on the side, both forms compare against `(1200,683 17x17)`, and a wrong position fails with the same two texts. Arguments that are expressions are safe as well: `249 - 92` and `259 - 92` are passed to `myRect` as whole arguments and still give 157 and 167, and `c.dest.W` and `c.dest.H` in the caption test are plain member reads. I leave those subtractions as written, because the comment above them in the glass test explains them.

I do not push every rectangle comparison through the macro. Where the expectation is itself a rectangle, such as `s.mrHorScroll`, `c.dest` or `s.mrClient`, comparing `str` with `str` is already the direct form, and splitting the rectangle into four members to suit `EXPECT_RECT` would make it longer and less clear. The frame table stays with `str` for the same reason, and there the streamed name is needed too.

No new test case is called for, since this is about how existing expectations are written. What I have to take care of is the table: it must keep its eleven rows, in the same order and with the same numbers, and each name must fit its coordinates. The 10-wide rows at x 100 and x 290 are the left and right corners of the bottom border, and the 5-row pieces at y 122 are the top pieces of the side borders. The drawing code is untouched, so the tests should pass as they do now.

@@ -89,29 +89,34 @@
         // The skin holds one frame panel for each state, the inactive one starting at x 1 and the
         // active one at x 103; offsets inside the panel are the same for both.
         const int32_t x0 = active ? 103 : 1;
-        // Listed in drawing order, each as target and source. The middle of the caption band
+        struct Piece {
+            const char *name;
+            TMyRect dest, src;
+        };
+        // Listed in drawing order, each as name, target and source. The middle of the caption band
         // stretches 6 source pixels over 200 - 6 - 6 = 188, and the side borders fill the 124 rows
         // from 122 up to the bottom border at 246. The 5-row top pieces come after the borders
         // because they cover their upper ends.
-        const std::vector<std::pair<TMyRect, TMyRect>> pieces = {
-            {myRect(100, 100, 6, 22), myRect(x0, 1, 6, 22)},       // caption band, left end
-            {myRect(294, 100, 6, 22), myRect(x0 + 94, 1, 6, 22)},  // right end
-            {myRect(106, 100, 188, 22), myRect(x0 + 6, 1, 6, 22)}, // stretched middle
-            {myRect(110, 246, 180, 4), myRect(x0 + 10, 97, 50, 4)}, // bottom border
-            {myRect(100, 246, 10, 4), myRect(x0, 97, 10, 4)},
-            {myRect(290, 246, 10, 4), myRect(x0 + 90, 97, 10, 4)},
-            {myRect(100, 122, 4, 124), myRect(x0, 31, 4, 50)}, // left border and its top piece
-            {myRect(100, 122, 4, 5), myRect(x0, 23, 4, 5)},
-            {myRect(296, 122, 4, 124), myRect(x0 + 96, 31, 4, 50)},
-            {myRect(296, 122, 4, 5), myRect(x0 + 96, 23, 4, 5)},
-            {myRect(100, 100, 20, 20), myRect(active ? 48 : 2, 133, 20, 20)}, // close button
+        const std::vector<Piece> pieces = {
+            {"caption band, left end", myRect(100, 100, 6, 22), myRect(x0, 1, 6, 22)},
+            {"caption band, right end", myRect(294, 100, 6, 22), myRect(x0 + 94, 1, 6, 22)},
+            {"caption band, stretched middle", myRect(106, 100, 188, 22), myRect(x0 + 6, 1, 6, 22)},
+            {"bottom border", myRect(110, 246, 180, 4), myRect(x0 + 10, 97, 50, 4)},
+            {"bottom border, left corner", myRect(100, 246, 10, 4), myRect(x0, 97, 10, 4)},
+            {"bottom border, right corner", myRect(290, 246, 10, 4), myRect(x0 + 90, 97, 10, 4)},
+            {"left border", myRect(100, 122, 4, 124), myRect(x0, 31, 4, 50)},
+            {"left border, top piece", myRect(100, 122, 4, 5), myRect(x0, 23, 4, 5)},
+            {"right border", myRect(296, 122, 4, 124), myRect(x0 + 96, 31, 4, 50)},
+            {"right border, top piece", myRect(296, 122, 4, 5), myRect(x0 + 96, 23, 4, 5)},
+            {"close button", myRect(100, 100, 20, 20), myRect(active ? 48 : 2, 133, 20, 20)},
         };
         const auto fromSkin = rec.from(miWinSkin.get());
         // Must stop the test on a mismatch, as the loop below indexes both lists by the same k.
         ASSERT_EQ(fromSkin.size(), pieces.size());
         for (size_t k = 0; k < pieces.size(); ++k) {
-            EXPECT_EQ(str(fromSkin[k].dest), str(pieces[k].first)) << k;
-            EXPECT_EQ(str(fromSkin[k].src), str(pieces[k].second)) << k;
+            const Piece &piece = pieces[k];
+            EXPECT_EQ(str(fromSkin[k].dest), str(piece.dest)) << k << ": " << piece.name;
+            EXPECT_EQ(str(fromSkin[k].src), str(piece.src)) << k << ": " << piece.name;
         }
         // The client's background: one fill of the window's colour.
         const auto fills = rec.from(nullptr);
@@ -133,11 +138,11 @@
     EXPECT_EQ(str(q[0].dest), str(s.mrVerScroll));
     // The bar's source is only 3 pixels long in the scrolling direction and is stretched over the
     // full length; the horizontal bar uses the same idea turned on its side.
-    EXPECT_EQ(str(q[0].src), str(myRect(276, 22, 17, 3)));
+    EXPECT_RECT(q[0].src, 276, 22, 17, 3);
     EXPECT_EQ(str(q[1].dest), str(s.mrHorScroll));
-    EXPECT_EQ(str(q[1].src), str(myRect(297, 1, 3, 17)));
-    EXPECT_EQ(str(q[2].dest), str(myRect(1200, 683, 17, 17)));
-    EXPECT_EQ(str(q[2].src), str(myRect(276, 1, 17, 17)));
+    EXPECT_RECT(q[1].src, 297, 1, 3, 17);
+    EXPECT_RECT(q[2].dest, 1200, 683, 17, 17);
+    EXPECT_RECT(q[2].src, 276, 1, 17, 17);
     // Then the buttons: four arrows and two thumbs of three quads each.
     EXPECT_EQ(q.size(), 3u + 4u + 6u);
     for (const TQuad &x : q)
@@ -172,7 +177,7 @@
         EXPECT_EQ(str(q[0].dest), str(c.dest));
         // Source and target have the same size, so a caption that is too large is cut and never
         // shrunk.
-        EXPECT_EQ(str(q[0].src), str(myRect(0, 0, c.dest.W, c.dest.H)));
+        EXPECT_RECT(q[0].src, 0, 0, c.dest.W, c.dest.H);
     }
     // The caption maker hook makes the image from the text.
     rWinHooks.makeCaptionImage = [](const std::string &s) {
@@ -206,7 +211,7 @@
     EXPECT_EQ(str(q[0].dest), str(s.mrClient));
     // The source starts at the scroll position and has the size of the client, 1200 x 683, so the
     // picture moves with the content and is not scaled.
-    EXPECT_EQ(str(q[0].src), str(myRect(120, 300, 1200, 683)));
+    EXPECT_RECT(q[0].src, 120, 300, 1200, 683);
     EXPECT_TRUE(rec.from(nullptr).empty());
     // A picture code without a loaded picture, or a colour: the fill.
     for (OMyImagePtr pic : {newImage(0, 0), picture}) {
@@ -231,13 +236,13 @@
     glass.draw();
     const auto q = rec.from(miGlassSkin.get());
     ASSERT_EQ(q.size(), 4u + 2u);
-    EXPECT_EQ(str(q[0].dest), str(myRect(10, 20, 93, 93)));
+    EXPECT_RECT(q[0].dest, 10, 20, 93, 93);
     // The last corner piece ends at the window's last pixel: the right edge is 10 + 240 - 1 = 249,
     // and 249 - 92 = 157 is where 93 pixels have to start.
-    EXPECT_EQ(str(q[3].dest), str(myRect(249 - 92, 259 - 92, 93, 93)));
-    EXPECT_EQ(str(q[3].src), str(myRect(96, 96, 93, 93)));
-    EXPECT_EQ(str(q[4].src), str(myRect(196, 2, 14, 14)));
-    EXPECT_EQ(str(q[5].src), str(myRect(196, 25, 27, 27)));
+    EXPECT_RECT(q[3].dest, 249 - 92, 259 - 92, 93, 93);
+    EXPECT_RECT(q[3].src, 96, 96, 93, 93);
+    EXPECT_RECT(q[4].src, 196, 2, 14, 14);
+    EXPECT_RECT(q[5].src, 196, 25, 27, 27);
     EXPECT_TRUE(rec.from(miWinSkin.get()).empty());
     EXPECT_TRUE(rec.from(nullptr).empty()); // the glass draws no background
 }
